Several DataBuffer pixel tests can pass when the storage is wrong. Reading a pixel in them may itself allocate and fill the buffer, so a clear that loses its pixels goes unnoticed. If no pixels were allocated, the tests read through an empty accessor instead of failing cleanly. The large-buffer test promises every pixel but looks at two, and the recorded clear colour is checked in one channel.

Make these tests prove what they claim: clears of existing pixels, small fills of 1 to 17 pixels, whole large buffers including a second clear, and all four recorded channels. Library behaviour stays as it is.

The root of the trouble is the helper bytesAt. It takes the DataBuffer and calls renderingBuffer() for each pixel it reads, and renderingBuffer() allocates on first use and fills with the clear colour. The act of observing can therefore create exactly the state that the test wants to see, which is a logic error in the test and not in the library.

ClearingABufferWithPixelsRefillsThem shows the effect. Suppose setClearColor regressed so that it dropped the pixel memory and only stored the new colour. With the present lines, the first bytesAt(b, 0, 0) would allocate again and fill with StraightColor(0, 0, 255, 255). All ten reads would then give 255, 0, 0, 255 and the test would pass, although nothing was refilled. Once the helper can not allocate and hasPixels() is asserted right after the clear, the same regression stops the test at that assertion.

The simplest cure is to give bytesAt the RowBuffer instead of the DataBuffer. The test then fetches the rows once, at a visible point, and each read goes through that accessor. I considered reading from pixels() in the helper instead, but then the helper would have to repeat the bottom-up row arithmetic itself. The small tests would also no longer exercise row_ptr, which is what drawing code probably relies on.

The first test has a related weakness. It uses EXPECT_TRUE(b.hasPixels()), which records a failure and carries on into the loop. If the allocation failed, the accessor would stay 0 x 0, its base pointer would probably be null, and memcpy would read from an invalid address. That ends the whole test program instead of reporting one failed case. Asserting hasPixels(), the width of 4 and the height of 3 before the loop makes such a failure an ordinary one. The height is not checked there at all today, although the loop depends on it.

The large-buffer test says in its comment that the buffers hold every pixel in the clear colour, but it compares only pixels()[0] and pixels()[n - 1]. For side 1024 the buffer has 1024 x 1027 pixels, which is 1,051,648, so 1,051,646 of them are never looked at. If a fill left a gap of 1,024 pixels in the middle, the present checks would pass. Counting the pixels that differ from 0xFF102030 gives 1,024 in that case, and the comparison with 0 fails with a useful number in the message.

For that I want a second small helper that counts mismatches over the whole memory block. A count is better than an EXPECT_EQ per pixel here: with more than two million pixels at side 1500, a broken fill would otherwise print an enormous amount of output. The helper uses pixels(), width() and height(), none of which allocates. When pixels() is null it returns the full pixel count, so for any buffer with a non-zero size a missing allocation shows up as a mismatch and not as a crash. The two existing comparisons stay, because they show the actual value when an end of the buffer is wrong.

The large test also sets its colour only before the first use, so the path that clears a canvas-sized buffer again is not touched. I add a second clear with StraightColor(0x40, 0x50, 0x60, 0x80) and expect 0x80405060 everywhere. The order follows from the B, G, R, A byte layout, which is the same relation the present 0xFF102030 literal already depends on.

Small fills deserve the same care. With SSE2, fillPixels stores eight pixels per step and finishes the rest singly, and DataBuffer probably fills through it. The two small tests use 12 and 10 pixels, which leave remainders of 4 and 2 only. A single-row buffer of each width from 1 to 17 covers every remainder, including no remainder at 8 and 16, as well as sizes too small for one full step. I check both the first fill and a later clear for each width, with the width in the message.

ClearBeforeFirstUseOnlyRecordsTheColour sets StraightColor(1, 2, 3, 4) but looks only at b. If r and g were swapped when stored, clearColor().b would still be 3 and the test would pass. Checking r, g, b and a against 1, 2, 3 and 4 closes that, and the four distinct values already in the test make any swap visible.

All the new expectations follow from what DataBuffer declares: a default clear colour of zero, a fill on first use, and a refill when pixels exist. That is also why the clearing test can check that its buffer is all zero before blue is set. The file uses std::array without including its header directly, so I include it along with the headers for std::count and the integer types.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "wyr/core/DataBuffer.h"
@@ -8,11 +12,21 @@
 using namespace wyr;
 
 namespace {
-// The four bytes of a pixel at drawing coordinates (x, y).
-std::array<std::uint8_t, 4> bytesAt(DataBuffer& b, unsigned x, unsigned y) {
+// The four bytes of a pixel at drawing coordinates (x, y). Takes the rows and
+// not the buffer, so that reading a pixel can not be what allocates it.
+std::array<std::uint8_t, 4> bytesAt(RowBuffer& rows, unsigned x, unsigned y) {
     std::array<std::uint8_t, 4> out;
-    std::memcpy(out.data(), b.renderingBuffer().row_ptr(int(y)) + 4 * x, 4);
+    std::memcpy(out.data(), rows.row_ptr(int(y)) + 4 * x, 4);
     return out;
+}
+
+// How many of the buffer's pixels differ from v (0xAARRGGBB). Does not
+// allocate: without pixel memory, all of them count as different.
+std::size_t pixelsOtherThan(const DataBuffer& b, std::uint32_t v) {
+    const std::size_t n = std::size_t(b.width()) * b.height();
+    const std::uint32_t* p = b.pixels();
+    if (!p) return n;
+    return n - std::size_t(std::count(p, p + n, v));
 }
 }  // namespace
 
@@ -20,26 +34,47 @@
     DataBuffer b(4, 3);
     b.setClearColor(StraightColor(255, 0, 0, 128));
     EXPECT_FALSE(b.hasPixels());
-    EXPECT_EQ(b.renderingBuffer().width(), 4u);
-    EXPECT_TRUE(b.hasPixels());
+    RowBuffer& rows = b.renderingBuffer();
+    ASSERT_TRUE(b.hasPixels());
+    ASSERT_EQ(rows.width(), 4u);
+    ASSERT_EQ(rows.height(), 3u);
     const std::array<std::uint8_t, 4> expected{0, 0, 255, 128};  // B G R A, not premultiplied
     for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(bytesAt(b, x, y), expected);
+        for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(bytesAt(rows, x, y), expected);
 }
 
 TEST(DataBuffer, ClearingABufferWithPixelsRefillsThem) {
     DataBuffer b(5, 2);
-    b.renderingBuffer();
+    RowBuffer& rows = b.renderingBuffer();
+    ASSERT_TRUE(b.hasPixels());
+    EXPECT_EQ(pixelsOtherThan(b, 0u), 0u);  // transparent until a colour is set
     b.setClearColor(StraightColor(0, 0, 255, 255));
+    ASSERT_TRUE(b.hasPixels());  // refilled, not dropped until the next use
     const std::array<std::uint8_t, 4> blue{255, 0, 0, 255};
-    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(bytesAt(b, i % 5, i / 5), blue);
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(bytesAt(rows, i % 5, i / 5), blue);
+}
+
+TEST(DataBuffer, FillsReachTheLastPixelOfEverySmallSize) {
+    // Fills may store several pixels at a time; the ones left over at the end
+    // have to get the colour as well.
+    for (std::uint32_t w = 1; w <= 17; ++w) {
+        DataBuffer b(w, 1);
+        b.setClearColor(StraightColor(0x10, 0x20, 0x30, 0x40));
+        b.renderingBuffer();
+        EXPECT_EQ(pixelsOtherThan(b, 0x40102030u), 0u) << "first fill, width " << w;
+        b.setClearColor(StraightColor(0x50, 0x60, 0x70, 0x80));
+        EXPECT_EQ(pixelsOtherThan(b, 0x80506070u), 0u) << "later clear, width " << w;
+    }
 }
 
 TEST(DataBuffer, ClearBeforeFirstUseOnlyRecordsTheColour) {
     DataBuffer b(2, 2);
     b.setClearColor(StraightColor(1, 2, 3, 4));
     EXPECT_FALSE(b.hasPixels());
+    EXPECT_EQ(b.clearColor().r, 1);
+    EXPECT_EQ(b.clearColor().g, 2);
     EXPECT_EQ(b.clearColor().b, 3);
+    EXPECT_EQ(b.clearColor().a, 4);
 }
 
 TEST(DataBuffer, RowsAreStoredBottomUp) {
@@ -98,6 +133,10 @@
         const std::size_t n = std::size_t(side) * (side + 3);
         EXPECT_EQ(b.pixels()[0], 0xFF102030u);
         EXPECT_EQ(b.pixels()[n - 1], 0xFF102030u);
+        EXPECT_EQ(pixelsOtherThan(b, 0xFF102030u), 0u) << side;
+        // A later clear has to reach all of them too.
+        b.setClearColor(wyr::StraightColor(0x40, 0x50, 0x60, 0x80));
+        EXPECT_EQ(pixelsOtherThan(b, 0x80405060u), 0u) << side;
     }
 }
 #endif
